make-bench-stream always packs its data with lc 1, lp 2, pb 2 and an 8 MiB dictionary. Decoder speed depends on those properties, so the benchmark cannot be fed a stream with, say, lc 3, lp 0 or a small dictionary without rebuilding the tool. Let the caller choose them with `--props LC,LP,PB` and `--dict BYTES`. Malformed values, an lc + lp above 4, a pb above 4 or a dictionary below 4096 bytes should print the usage to stderr and exit with status 2. The usage text should state these limits. Without the new options, the stream must stay as it is today.

The properties of the stream are fixed in one place: `main` builds a const `lzma_properties` from `{1, 2, 2, 8u << 20}` inside the `try` block. That object goes both to `liblzma_encode` and to `lzma_alone_header`. The option table has entries for the size, the seed and the help, and none for the properties. A caller can therefore change how much data is packed and which data it is, but not how it is packed.

This matters because the properties shape the work of an LZMA decoder. The lc and lp values decide how many literal contexts there are, pb decides how many position states there are, and the dictionary size limits how far back a match may reach. A benchmark that only sees 1, 2, 2 and 8 MiB says little about other streams. The packing side needs nothing new, since `liblzma_encode` already takes the properties as part of its options, and they override those of the preset.

I move the `lzma_properties` object up beside `size` and `seed`, with the same four initial values, and let the options overwrite its fields. The encoder and the header must agree on the properties, or the file would be undecodable. Keeping one object that feeds both calls preserves that agreement without any extra check. The alternative of separate `lc`, `lp`, `pb` and dictionary variables, assembled later, would only add a step where they could be mixed up.

For the command line I prefer one `--props LC,LP,PB` over three separate options. The three values are normally quoted together, and lc and lp share a limit, so it is natural to check them at once. The dictionary is a byte count of a different magnitude, so it gets its own `--dict`. Either option can be given alone, in which case the other keeps its default.

The existing seed option passes `optarg` straight to `std::strtoull` with a null end pointer, so text that is not a number silently becomes 0. Copying that for the properties would be harmful, because 0 is a legal lc, lp and pb, and a typo would yield a valid but unintended stream. I therefore want a small reader that requires a digit first, keeps the end pointer and compares the result with a maximum. The digit requirement also rules out a minus sign, which `strtoull` would accept and wrap around. I keep base 0, as the seed does, so a dictionary can be written as `0x10000`.

The limits are those of liblzma: lc + lp at most 4, pb at most 4, and a dictionary of at least 4096 bytes. I check them while the options are read, because a wrong value there is a usage error and deserves status 2. The usage text gains a line with these limits, since it is the only thing printed in that case. liblzma's encoder probably also has an upper limit on the dictionary, below `UINT32_MAX`. I leave that one to `liblzma_encode`, which throws `std::runtime_error` with liblzma's reason, and it runs before `write_file`, so no output file is touched.

Take `--props 3,0,2 --dict 65536` as an example. Today `getopt_long` does not know `--props`, so the call ends in the `default` branch and no stream is made. Afterwards the object holds 3, 0, 2 and 65536, and the data is encoded with those values. The properties byte in the header should then be (2 * 5 + 0) * 9 + 3, which is 93, whereas the default properties give (2 * 5 + 2) * 9 + 1, which is 109.

A second example is `--props 3,2,2`. Each number is within 4, but lc + lp is 5, so the usage goes to stderr and the exit status is 2. The same happens for `1,2`, where the second comma is missing, for `1,2,2x`, where text is left over, and for `--dict 4095`. A value that is refused may already have overwritten some fields, but this is harmless because `main` returns at once.

A test should pin down that a run without the new options gives the same bytes as a run with `--props 1,2,2 --dict 8388608`. It should also decode a stream made with other properties, using the same properties, and compare the result with `kernel_like_data` for that size and seed. The refused values above are worth checking for status 2 and for the absence of an output file. The comment at the top states the fixed properties as a fact, so it has to describe them as defaults.

@@ -1,9 +1,11 @@
-// make-bench-stream OUT [--size BYTES] [--seed N]
+// make-bench-stream OUT [--size BYTES] [--seed N] [--props LC,LP,PB] [--dict BYTES]
 // Writes the benchmark's input: kernel-like data (as large as the shipped kernel image unless
-// told otherwise) packed into an LZMA-alone stream with lc 1, lp 2, pb 2, an 8 MiB dictionary,
-// the true size in the header and no end marker. The same options give the same file.
+// told otherwise) packed into an LZMA-alone stream with the true size in the header and no end
+// marker. --props and --dict set the stream's properties; the defaults are lc 1, lp 2, pb 2 and
+// an 8 MiB dictionary. The same options give the same file.
 #include <getopt.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,39 @@
 constexpr size_t shipped_kernel_size = 12105328;
 
 void usage(FILE* to) {
-  std::fprintf(to, "usage: make-bench-stream OUT [--size BYTES] [--seed N]\n");
+  std::fprintf(to,
+               "usage: make-bench-stream OUT [--size BYTES] [--seed N] [--props LC,LP,PB]"
+               " [--dict BYTES]\n"
+               "LC + LP and PB are at most 4, the dictionary is at least 4096 bytes\n");
+}
+
+// Reads the number at `text` and moves `text` past it; false if there is none or it exceeds `max`.
+bool read_number(const char*& text, uint32_t max, uint32_t& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) {
+    return false;
+  }
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  text = end;
+  if (number > max) {
+    return false;
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// "LC,LP,PB" within liblzma's limits.
+bool parse_props(const char* text, vorn::test::lzma_properties& properties) {
+  return read_number(text, 4, properties.lc) && *text++ == ',' &&
+         read_number(text, 4, properties.lp) && *text++ == ',' &&
+         read_number(text, 4, properties.pb) && *text == '\0' &&
+         properties.lc + properties.lp <= 4;
+}
+
+// A dictionary size of at least liblzma's minimum; its encoder reports one that is too large.
+bool parse_dict(const char* text, vorn::test::lzma_properties& properties) {
+  return read_number(text, UINT32_MAX, properties.dict_size) && *text == '\0' &&
+         properties.dict_size >= 4096;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& header,
@@ -37,8 +71,11 @@
 int main(int argc, char** argv) {
   size_t size = shipped_kernel_size;
   uint64_t seed = 1;
+  vorn::test::lzma_properties properties{1, 2, 2, 8u << 20};
   static const option options[] = {{"size", required_argument, nullptr, 's'},
                                    {"seed", required_argument, nullptr, 'e'},
+                                   {"props", required_argument, nullptr, 'p'},
+                                   {"dict", required_argument, nullptr, 'd'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
@@ -48,6 +85,18 @@
         break;
       case 'e':
         seed = std::strtoull(optarg, nullptr, 0);
+        break;
+      case 'p':
+        if (!parse_props(optarg, properties)) {
+          usage(stderr);
+          return 2;
+        }
+        break;
+      case 'd':
+        if (!parse_dict(optarg, properties)) {
+          usage(stderr);
+          return 2;
+        }
         break;
       case 'h':
         usage(stdout);
@@ -63,7 +112,6 @@
   }
   const std::string path = argv[optind];
   try {
-    const vorn::test::lzma_properties properties{1, 2, 2, 8u << 20};
     const std::vector<uint8_t> data = vorn::test::kernel_like_data(size, seed);
     const std::vector<uint8_t> packed = vorn::test::liblzma_encode(data, {properties, false, 6});
     write_file(path, vorn::test::lzma_alone_header(properties, data.size()), packed);
